The stream output tests accept results that they should reject. A slot of the fake ring is judged by its first byte, so a partly written slot passes for a whole packet, and a slot that was never written looks the same as silence. Packet releases are only counted, so one packet given back twice can hide another that was never given back or came out of order. Make these checks judge whole slots and individual packets, including packets still held at teardown. Also cover slots refilled in turn and a packet dropped before it is written.

The tests observe the stream output through two fakes, a voice with a ring of bytes and a producer of numbered packets. A check built on them can only be as strict as what the fakes record. At present they record too little in two areas, what ends up in a slot and which packet is given back, and several expectations therefore mean less than they appear to.

The first weakness is in Ring(). Its comment promises the byte each slot holds, but it returns voice.ring[0] and voice.ring[kPacketBytes], the first byte of each slot. That byte speaks for the slot only if all 32 bytes came from one packet. The fake's write copies any number of bytes to any offset, so nothing guarantees this.

Suppose slot 0 holds packet 1 and a faulty output writes a single byte of value 3 at offset 0. Ring() returns 3 for slot 0, exactly as it would after a complete write of packet 3, although the other 31 bytes still hold 1. With every byte of the slot compared against the first, the same ring gives -1 for slot 0, and an expectation of 3 fails as it should.

The second weakness is the starting content of the ring. The vector is value-initialised, so it is full of zeros, and zero is also what Ring() shows for a slot of silence in the fixture's signed format. An expectation of 0 can therefore be met by a slot nobody wrote. Filling the ring with 0xFF separates the two cases. The packets are filled with n + 1, so with the small totals used here no packet produces that value either.

The third weakness is the release callback. It ignores the descriptor it receives and only increments released. If an output released packet 1 twice, packet 2 never and packet 3 once, the counter would still read 3. The contract of a consumer in this library is stricter: it releases every descriptor it took exactly once, in the order it took them.

To check that contract, the callback has to look at the descriptor. Pull hands out &p->descs[n % 8] for packet n, so release number r, counted from 0, must bring &p->descs[r % 8]. In the example above the second call brings descs[0] where descs[1] is expected, and it fails at that moment. Comparing released with next before the increment also catches a release with no pulled packet behind it.

Order alone does not reveal a packet that is pulled last and never released, because no later call arrives to be out of step. The natural place to detect that is TearDown, once the output has been destructed. By then every packet taken must have been given back, whether it was written or still pending, so released must equal next. Checking it there applies to every test of the fixture, without each test having to repeat it.

I considered keeping a log of released packet numbers and comparing it in each test. That would work, but a new test could forget the comparison, and a failure would be noticed long after the bad call. Checking in the callback and in TearDown covers tests that are written later as well. The released counter stays, because the end-of-stream test relies on it, and it now doubles as the index of the expected descriptor.

For the voice I want write to accept only what the seam is used for here, which is one whole slot per call. A write whose size is not kPacketBytes, or whose offset is not the start of a slot of the ring, now adds a test failure and returns 0. Relying on Ring() alone would leave a gap, since a misplaced write can be covered by a later one before anyone looks. The failWrite branch stays first, so a refusal requested by a test behaves as before.

The voice should also remember which slots were written. A final picture such as {1, 2} does not say whether a slot was written twice with the same packet, which is a plausible mistake when a refused write is retried. A list of slot numbers, appended only on success, answers that. In the retry test it must be {0, 1} at the end, which rules out a repeated write as well as a lost one.

The priming test gains the most from the new starting value. After the first commit, the ring should be packet 1 followed by an unwritten slot, and after the second commit it should be {1, 2}. The comments on those two commits already claim this, but only node state and voice.playing are checked around them. This assumes that constructing the output does not write to the ring, which is probably so, since priming is where the slots get filled.

Two behaviours deserve cases of their own now that the fakes can judge them. One is steady playback over more than one refill: with eight packets and the cursor alternating between the slots, packet index 2 goes to slot 0, index 3 to slot 1, and so on up to index 6. After index 3, for instance, the ring must read {3, 4}. I stop before the eighth packet, so that the end of the stream plays no part in this case. Each step uses two commits, because a write probably has to be confirmed by the next pass before the slot counts as queued.

The other case is a packet that is pulled and then dropped. With failWrite set, one commit leaves it in pending and nothing is released. A flush with drop is specified to release the pending packet, so released goes from 0 to 1 while the list of writes stays empty. TearDown then destructs the output, and a second release of the same packet would be caught there.

Ring() itself now has logic that can be wrong, so a small case should pin it without involving the output. It fills both slots by hand, then spoils the last byte of one slot and afterwards the last byte of the other. The spoiled slot must read as mixed and the intact one must keep its value. Choosing the last byte matters, because that is the position the first-byte reading cannot see. All of this stays within the test fakes and cases, so the library behaves as it did, and the one new include is algorithm for std::all_of.

@@ -1,5 +1,6 @@
 // The stream output over a fake voice (a cursor the test moves, a ring of
 // written bytes) and a fake producer of numbered packets.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 const RzUInt32 kPacketBytes = 32;  // 16 frames of mono PCM16
 const RzUInt32 kFrames = 16;
+// What the ring holds before anything is written: neither silence (0) nor the number of a packet
+// used here.
+const RzUInt8 kUnwritten = 0xFF;
+// What Ring gives for a slot whose bytes are not all the same.
+const int kMixed = -1;
 
 // The cursor does not move by itself: a test places it, and otherwise only setCursor and reset
 // change it. The ring has two slots of 16 frames, so frames 0 to 15 are slot 0 and 16 to 31 are
@@ -18,7 +24,8 @@
     bool playing = false;
     RzUInt32 cursor = 0;
     int starts = 0, resets = 0;
-    std::vector<RzUInt8> ring = std::vector<RzUInt8>(2 * kPacketBytes);
+    std::vector<RzUInt8> ring = std::vector<RzUInt8>(2 * kPacketBytes, kUnwritten);
+    std::vector<RzUInt32> writes;  // the slot of every write that succeeded, in order
     bool failWrite = false;
 
     // The lambdas capture nothing and reach the voice through context, so the voice must stay in
@@ -43,7 +50,14 @@
         v.write = [](void *c, RzUInt32 offset, const void *data, RzUInt32 bytes) -> RzBool {
             RingVoice *f = static_cast<RingVoice *>(c);
             if (f->failWrite) return 0;
+            // The output writes whole slots; anything else is a mistake even if a later write
+            // covers it.
+            if (bytes != kPacketBytes || offset % kPacketBytes != 0 || offset >= f->ring.size()) {
+                ADD_FAILURE() << "a write of " << bytes << " bytes at offset " << offset << " is not one slot";
+                return 0;
+            }
             std::memcpy(f->ring.data() + offset, data, bytes);
+            f->writes.push_back(offset / kPacketBytes);
             return 1;
         };
         v.flush = [](void *) -> RzBool { return 1; };
@@ -60,7 +74,16 @@
     std::vector<RzUInt8> data = std::vector<RzUInt8>(8 * kPacketBytes);
     RzaPacketDesc descs[8];
     RzaStreamPosition positions[8];
-    RzaPacketRelease release = {[](RzaPacketDesc *, void *c) { ++static_cast<PacketSource *>(c)->released; }, this};
+    RzaPacketRelease release = {Release, this};
+
+    // A consumer gives every packet back once, in the order it took them, so the descriptor that
+    // comes back is always the oldest one still out.
+    static void Release(RzaPacketDesc *desc, void *context) {
+        PacketSource *p = static_cast<PacketSource *>(context);
+        EXPECT_LT(p->released, p->next) << "more packets released than pulled";
+        EXPECT_EQ(desc, &p->descs[p->released % 8]) << "release " << p->released << " is not of the oldest packet";
+        ++p->released;
+    }
 
     // Null means either a stall or the end. A stall uses up no number, so the packets go on where
     // they stopped. Packets eight apart share storage, so a total of up to 8 never overwrites an
@@ -96,11 +119,21 @@
     }
     void TearDown() override {
         RzaStreamOutputDestruct(&output);
+        // Whatever was pulled has been given back by now, written or not.
+        EXPECT_EQ(producer.released, producer.next);
         rzatest::LibraryTest::TearDown();
     }
     static void OnEnd(RzaDSoundStreamOutput *, void *user) { ++*static_cast<int *>(user); }
-    // The byte each slot of the ring holds.
-    std::vector<int> Ring() { return {voice.ring[0], voice.ring[kPacketBytes]}; }
+    // The byte that fills each slot of the ring, or kMixed for a slot whose bytes differ.
+    std::vector<int> Ring() {
+        std::vector<int> slots;
+        for (std::size_t start = 0; start < voice.ring.size(); start += kPacketBytes) {
+            const RzUInt8 *slot = voice.ring.data() + start;
+            const bool whole = std::all_of(slot, slot + kPacketBytes, [slot](RzUInt8 b) { return b == slot[0]; });
+            slots.push_back(whole ? static_cast<int>(slot[0]) : kMixed);
+        }
+        return slots;
+    }
 
     RingVoice voice;
     PacketSource producer;
@@ -115,7 +148,9 @@
     RzaStreamOutputCommit(&output);  // priming: slot 0 written
     EXPECT_EQ(RzaNodeGetState(&output.node), RZA_NODE_PRIMING);
     EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(Ring(), (std::vector<int>{1, kUnwritten}));
     RzaStreamOutputCommit(&output);  // slot 1 written
+    EXPECT_EQ(Ring(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(voice.playing);
     RzaStreamOutputCommit(&output);  // both queued
     EXPECT_FALSE(voice.playing);
@@ -202,6 +237,59 @@
     for (int i = 0; i < 3; ++i) RzaStreamOutputCommit(&output);
     EXPECT_EQ(Ring(), (std::vector<int>{1, 2}));
     EXPECT_EQ(producer.next, 2);
+    // Each slot was written once: the retry did not repeat a write that had succeeded.
+    EXPECT_EQ(voice.writes, (std::vector<RzUInt32>{0, 1}));
+}
+
+TEST_F(StreamOutputTest, PacketsFillTheSlotsInTurn) {
+    producer.total = 8;
+    RzaNodeSetRequestedState(&output.node, RZA_REQUEST_PLAY);
+    for (int i = 0; i < 4; ++i) RzaStreamOutputCommit(&output);
+    ASSERT_TRUE(voice.playing);
+    std::vector<RzUInt32> slots = {0, 1};
+    EXPECT_EQ(voice.writes, slots);
+    // Packets 0 and 1 are in the ring. The loop stops before packet 7, the last one, so the end
+    // of the stream plays no part here.
+    for (int n = 2; n < 7; ++n) {
+        const RzUInt32 slot = static_cast<RzUInt32>(n) % 2;
+        // The cursor enters the other slot, so the one that packet n goes to has been played.
+        voice.cursor = (1 - slot) * kFrames;
+        RzaStreamOutputCommit(&output);
+        RzaStreamOutputCommit(&output);
+        slots.push_back(slot);
+        EXPECT_EQ(voice.writes, slots) << "packet " << n;
+        // Packet n is filled with n + 1, and the slot being played still holds the packet before.
+        std::vector<int> expected(2);
+        expected[slot] = n + 1;
+        expected[1 - slot] = n;
+        EXPECT_EQ(Ring(), expected) << "packet " << n;
+    }
+}
+
+TEST_F(StreamOutputTest, ADroppedPacketIsGivenBackWithoutBeingWritten) {
+    producer.total = 2;
+    RzaNodeSetRequestedState(&output.node, RZA_REQUEST_PLAY);
+    voice.failWrite = true;
+    RzaStreamOutputCommit(&output);
+    ASSERT_NE(output.pending, nullptr);
+    EXPECT_EQ(producer.released, 0);
+    RzaStreamOutputFlush(&output, 1);
+    // TearDown sees to it that destructing the output does not release the packet again.
+    EXPECT_EQ(producer.released, 1);
+    EXPECT_TRUE(voice.writes.empty());
+}
+
+// The helper the other tests read the ring with: one foreign byte at a slot's
+// end is enough for the slot not to pass for a packet.
+TEST_F(StreamOutputTest, ASlotWithAForeignByteIsNotTakenForAPacket) {
+    std::memset(voice.ring.data(), 1, kPacketBytes);
+    std::memset(voice.ring.data() + kPacketBytes, 2, kPacketBytes);
+    EXPECT_EQ(Ring(), (std::vector<int>{1, 2}));
+    voice.ring[kPacketBytes - 1] = 2;
+    EXPECT_EQ(Ring(), (std::vector<int>{kMixed, 2}));
+    voice.ring[kPacketBytes - 1] = 1;
+    voice.ring.back() = 1;
+    EXPECT_EQ(Ring(), (std::vector<int>{1, kMixed}));
 }
 
 // Silence is written in the stream's own samples: the middle value of
